WINDOW5 goes wrong on arguments at or beyond its limits, in both modes. A text frame that reaches past the left or right side of the screen spills its border onto a neighbouring row, and a bottom of 32767 makes the drawing loop run forever. In the graphics modes a stepX of zero never finishes, a negative one runs far outside the drawing area, and a large limit can wrap the left edge round. The frame should show only its on-screen cells, a tunnel that cannot advance should show just its outermost rectangle, and WINDOW5 should always return.

The two modes of WINDOW5 share one weakness: they trust their arguments to describe something that fits. TextFrame hands whole lines to PutCells, starting at left - 1 and ending one column after right. PutCells treats the page as linear, so whatever passes column 80 continues at column 1 of the next row. Nothing in TextFrame accounts for that. Tunnel loops while limit is greater than x1, and nothing there ensures that x1 ever gets that far.

A frame with top 5, left 60, bottom 8 and right 80 shows the text problem. Each line is 23 characters long and starts in column 59, so its last character belongs in column 81. Today the top right corner therefore lands in row 5, column 1. The right border of rows 5 to 8 lands in column 1 of rows 6 to 9, and the bottom right corner lands in row 10, column 1. With the clipping, each of the six lines is cut to 22 characters covering columns 59 to 80, and column 1 stays untouched.

The left side has the mirrored case. With left 1, first_column is 0, and in a linear page that position is probably column 80 of the row above. I have not checked how PutCells computes the offset, but I do not want to depend on it. For left 1 and right 20 the line has 22 characters. The new code skips the first one and writes the remaining 21 from column 1. The left border is then simply not drawn, which is the honest result when there is no column for it.

I want the clipping in one small helper, because the top, middle and bottom lines need exactly the same treatment. Clamping left and right themselves would be shorter, but it would move the border inwards and show a closed box that the caller did not ask for. Teaching PutCells to stop at column 80 is not an option either, since running on to the next row is its documented behaviour and other users may rely on it. The helper takes row and column as int, so left - 1, top - 1 and bottom + 1 need no narrowing before they are compared with the screen. It narrows them only after they are known to lie within kRows and kColumns. Those constants come from console/screen.h, which I include directly.

The row loop needs care as well. Its counter is an int16_t compared with bottom, so with bottom 32767 the condition is always true: the increment wraps to -32768 and the loop starts over. An int counter alone would end it, but after tens of thousands of pointless calls. Limiting the loop to the rows from 1 to kRows solves both, and the helper still rejects a top or bottom line whose own row is off the screen. A frame lying wholly on the screen goes through with full lines, the same rows and the same order of writes.

In Tunnel, a limit of 320 with step_x 0 draws outlines without end, because x1 stays 0. A negative step_x is hardly better: x1 moves away from limit and can only get past it by wrapping through the bottom of the int16_t range. With step_x -1 that takes more than thirty thousand rectangles. The first rectangle is valid in either case, so I draw it and leave the loop. For limit 320 and step_x 0 the new result is exactly one DrawRect call, with 0, 0, 639, 329 and colour 9. Drawing nothing would also terminate, but it would discard an outline that limit does admit. A limit of 0 or less still draws nothing, because the while condition is tested first.

A positive step can fail too. With limit 32767 and step_x 20000, x1 goes from 0 to 20000, and then 40000 is cast to -25536, which is again below limit. Every value it takes is even, so it never equals 32767 and the loop never ends. Holding x1 in an int lets it reach 40000, and the tunnel stops after two rectangles. The cast in the DrawRect call is safe because x1 is below an int16_t limit at that point. The other three coordinates keep their type and arithmetic.

I considered also stopping the tunnel once its opposite edges cross, but I leave that alone. The title and exit screens both call WINDOW5 with their own limits and steps, and depending on those values the vertical edges could cross before limit is reached, so such a stop could change what they show. Their frames are probably well inside the screen and their steps positive, so they should look as they do now; the values they pass are worth checking.

Tests should pin the frame with right 80, checking that column 1 of rows 5 to 10 keeps its earlier contents, and a frame with left 1 whose neighbouring rows stay clean. A frame with bottom 32767 should return with its middle lines down to row 25. For the tunnel, RecordRects can capture the calls: one rectangle for step_x 0 and for step_x -1, and two for limit 32767 with step_x 20000. An ordinary frame and an ordinary tunnel belong beside them, to show that valid arguments give the same output as before.

@@ -1,10 +1,12 @@
 // The double-line text frame and the rectangle tunnel.
 #include "effects/window5.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/attributes.h"
 #include "console/cell_writer.h"
+#include "console/screen.h"
 
 namespace corvan {
 namespace {
@@ -29,7 +31,26 @@
   return line;
 }
 
-// The double-line frame around the rectangle, its inside blanked.
+// Writes one line of the frame from (row, column), which may lie off the
+// screen, and leaves out the cells that do: PutCells runs on from one row to
+// the next, so they would turn up in a neighbouring row.
+void PutFrameLine(Console& console, const std::string& line, int row, int column,
+                  const int16_t& attribute) {
+  if (row < 1 || row > kRows) return;
+  const int end = column + static_cast<int>(line.size()) - 1;
+  const int first = std::max(column, 1);
+  const int last = std::min(end, kColumns);
+  if (first > last) return;
+  const std::string shown =
+      line.substr(static_cast<size_t>(first - column), static_cast<size_t>(last - first + 1));
+  const int16_t page = 0;
+  const int16_t no_wait = 0;
+  PutCells(console, shown, static_cast<int16_t>(row), static_cast<int16_t>(first), attribute, page,
+           no_wait);
+}
+
+// The double-line frame around the rectangle, its inside blanked; only the
+// part that lies on the screen is drawn.
 void TextFrame(Console& console, int16_t top, int16_t left, int16_t bottom, int16_t right,
                int16_t& attribute) {
   int16_t foreground = 0;
@@ -41,26 +62,30 @@
   const std::string top_line = FrameLine(kTopLeft, kHorizontal, kTopRight, width);
   const std::string middle_line = FrameLine(kVertical, ' ', kVertical, width);
   const std::string bottom_line = FrameLine(kBottomLeft, kHorizontal, kBottomRight, width);
-  const int16_t page = 0;
-  const int16_t no_wait = 0;
-  const int16_t first_column = static_cast<int16_t>(left - 1);
-  PutCells(console, top_line, static_cast<int16_t>(top - 1), first_column, attribute, page,
-           no_wait);
-  for (int16_t row = top; row <= bottom; ++row) {
-    PutCells(console, middle_line, row, first_column, attribute, page, no_wait);
+  const int first_column = left - 1;
+  PutFrameLine(console, top_line, top - 1, first_column, attribute);
+  // An int counter, as an int16_t one could never pass a bottom of 32767.
+  const int first_row = std::max<int>(top, 1);
+  const int last_row = std::min<int>(bottom, kRows);
+  for (int row = first_row; row <= last_row; ++row) {
+    PutFrameLine(console, middle_line, row, first_column, attribute);
   }
-  PutCells(console, bottom_line, static_cast<int16_t>(bottom + 1), first_column, attribute, page,
-           no_wait);
+  PutFrameLine(console, bottom_line, bottom + 1, first_column, attribute);
 }
 
-// Nested rectangle outlines, each stepX and stepY further in.
+// Nested rectangle outlines, each stepX and stepY further in. When stepX is
+// not positive, only the outermost one is drawn.
 void Tunnel(Console& console, int16_t limit, int16_t step_x, int16_t step_y) {
   int16_t colour = kFirstColour;
-  int16_t x1 = 0, y1 = 0, x2 = 639, y2 = 329;
+  // An int, so that the left edge passes every limit instead of wrapping.
+  int x1 = 0;
+  int16_t y1 = 0, x2 = 639, y2 = 329;
   while (limit > x1) {
-    console.DrawRect(x1, y1, x2, y2, colour);
+    console.DrawRect(static_cast<int16_t>(x1), y1, x2, y2, colour);
+    // Without a step inwards the left edge would never reach the limit.
+    if (step_x <= 0) break;
     ++colour;
-    x1 = static_cast<int16_t>(x1 + step_x);
+    x1 += step_x;
     x2 = static_cast<int16_t>(x2 - step_x);
     y1 = static_cast<int16_t>(y1 + step_y);
     y2 = static_cast<int16_t>(y2 - step_y);
